Some tests in `misc_test.cpp` do their checking in a forked child that reports back only a number. When the named standard input copy, the shell that must not start, or a `spawn_diff` failure case goes wrong, the log shows a bare code such as 5 or 99. The reader has to look that code up in the source and still does not learn the mode, name, bytes or system error involved. Those children should say in words what they found, including why a case is skipped. The result codes, and what passes, fails or is skipped, should stay as they are.

Three places in these tests run their checks in a forked child: the named-copy test for `copy_stdin`, the test where `read_command_output` must return nothing, and the `exit_and_stderr` helper. In each of them the parent receives a single integer from the child. In the named-copy test that integer is a step number from 1 to 7, or 100 or 101 when the system cannot be put in the required state. The parent then compares the result with 0, so a failure prints the code and nothing about the values behind it.

The cause is that the facts live in the child and are lost when it exits. The child knows `copy.fd`, `copy.path`, `name`, the folder's entries, the mode and the bytes it read back, but `support::run_in_child` carries only an exit code. Some codes also cover more than one fault. Code 5 stands both for a `stat` that fails and for a file whose mode is not 0600, and code 100 in `exit_and_stderr` stands for a failed `open` as well as a failed `dup2`.

The fix I prefer is a small helper, `child_fails`, which writes one line to standard error and returns the code it is given. Each early return can then stay a single statement that carries both the code and the reason. An optional third argument takes an `errno` value and appends the system's text for it, which suits the failures of system calls. Where there is no meaningful error number, as when the mode is wrong, the argument is left out.

I could send the reason to the parent through a pipe or a file and attach it to the assertion. A file in the test's own folder would disturb the check that the copy is the only entry there, and a pipe would need changes to the shared runners, which belong to another header. Using `EXPECT_EQ` inside the child is no better, because a failure recorded there does not reach the parent's test result. Standard error is inherited across `fork`, so it needs no new plumbing.

Buffering matters, because the children leave through `_exit`, which does not flush stdio buffers. Standard error is unbuffered, so a line written with `std::fprintf(stderr, ...)` is out before the child ends. The same line on standard output could be lost. The case that mounts an empty `/dev` is no obstacle either, since the child's descriptor 2 is already open by then and does not depend on the path it was opened by.

Take a copy that is created with mode 0644. Under the present lines the child returns 5, and the parent reports that `result` is 5 where 0 was expected. Under the new lines the child still returns 5, but it first prints "child: the copy has mode 644 instead of 600". If `stat` itself fails, the code is again 5 and the line names the file and the system error, so the two faults can be told apart.

The second example is a `spawn_diff` that returns although it should have ended the program. At present `exit_and_stderr` gives back 99 and, if the body wrote nothing, an empty string. With the new lines the status is still 99, and the captured text is "child: the body returned instead of ending the program" followed by a newline. Descriptor 2 already points at the file by then, so the explanation appears in the very string the caller compares. If `open` or `dup2` fails, descriptor 2 is still the original one, and the reason goes to the test log instead.

The byte comparison needs some care, because the input is 200000 bytes of arbitrary values and printing it would bury the log. I report the size that was read, the expected size and the position of the first difference. That is enough to tell a short copy from a corrupted one. For the folder check I list the entries that were found, and an empty folder simply gives an empty list. The mode is printed in octal, since that is how the check itself is written.

Two results never pass through the helper. `run_in_child` returns -1 when the child did not exit normally, so the parent's assertion now says so for that value and otherwise refers to standard error. `run_as_nobody` exits with 100 by itself when it cannot give up root. A 100 from `exit_and_stderr` without any "child:" line therefore points at that step.

All codes keep their values, and every condition is the same or is split into parts that return the same code, so the outcomes cannot shift. On a passing run the helper is never called, which matters for `exit_and_stderr`, where any extra output would end up in the compared text. The skip for 100 and 101 stays, and its message now says where the reason is. No new test is needed, since the existing assertions still pin the behaviour. I also include `<cerrno>` and `<cstring>` directly, because the file now uses `errno` and `std::strerror` itself.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sched.h>
 #include <sys/mount.h>
@@ -69,6 +71,14 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     return f;
+}
+
+// For a check that fails in a forked child, from which only a number comes
+// back: says why on standard error (with the system's text for `error`, when
+// there is one) and returns `code` as the child's result.
+int child_fails(int code, const std::string& why, int error = 0) {
+    std::fprintf(stderr, "child: %s%s%s\n", why.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+    return code;
 }
 
 // Any number of files can be registered; forgetting one, wherever it stands
@@ -237,28 +247,46 @@
         TempDir dir;
         const int result = support::run_in_child([&] {
             if (c.without == Without::unnamed_files && !refuse_open::install(O_TMPFILE, EOPNOTSUPP))
-                return 100;
+                return child_fails(100, "cannot refuse unnamed files", errno);
             if (c.without == Without::dev_fd &&
                 (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                  mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0))
-                return 101;
+                return child_fails(101, "cannot mount an empty /dev", errno);
             std::FILE* in = stream_of(input);
             StdinCopy copy;
             std::string name;
-            if (!copy_stdin(in, dir.path(), copy, name)) return 1;
-            if (copy.fd != -1 || copy.path != name) return 2;
+            if (!copy_stdin(in, dir.path(), copy, name)) return child_fails(1, "copy_stdin failed on " + name);
+            if (copy.fd != -1 || copy.path != name)
+                return child_fails(2, "fd " + std::to_string(copy.fd) + ", path " + copy.path + ", name " + name);
             const std::set<std::string> entries = dir.entries();
-            if (entries.size() != 1 || name != dir.file(*entries.begin())) return 3;
-            if (entries.begin()->size() != 11 || entries.begin()->rfind("parlo", 0) != 0) return 4;
+            if (entries.size() != 1 || name != dir.file(*entries.begin())) {
+                std::string found;
+                for (const std::string& entry : entries) found += " " + entry;
+                return child_fails(3, "expected only " + name + " in its folder, found:" + found);
+            }
+            if (entries.begin()->size() != 11 || entries.begin()->rfind("parlo", 0) != 0)
+                return child_fails(4, "the copy is called " + *entries.begin());
             struct stat st;
-            if (stat(name.c_str(), &st) != 0 || (st.st_mode & 07777) != 0600) return 5;
-            if (read_file(name) != input) return 6;
+            if (stat(name.c_str(), &st) != 0) return child_fails(5, "stat " + name, errno);
+            if ((st.st_mode & 07777) != 0600) {
+                char mode[16];
+                std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
+                return child_fails(5, std::string("the copy has mode ") + mode + " instead of 600");
+            }
+            const std::string bytes = read_file(name);
+            if (bytes != input) {
+                size_t at = 0;
+                while (at < bytes.size() && at < input.size() && bytes[at] == input[at]) ++at;
+                return child_fails(6, "read " + std::to_string(bytes.size()) + " bytes, expected " +
+                                          std::to_string(input.size()) + ", first difference at " + std::to_string(at));
+            }
             remove_temp_files();
-            if (!dir.entries().empty()) return 7;
+            if (!dir.entries().empty()) return child_fails(7, "remove_temp_files left " + *dir.entries().begin());
             return 0;
         });
-        if (result == 100 || result == 101) GTEST_SKIP() << "cannot take that away here";
-        EXPECT_EQ(result, 0);
+        if (result == 100 || result == 101)
+            GTEST_SKIP() << "cannot take that away here (the child says why on standard error)";
+        EXPECT_EQ(result, 0) << (result == -1 ? "the child did not exit" : "the child says why on standard error");
         EXPECT_TRUE(dir.entries().empty());
     }
 }
@@ -306,8 +334,10 @@
     // of no processes at all: popen cannot start the shell.
     int result = support::run_as_nobody([] {
         rlimit none{0, 0};
-        if (setrlimit(RLIMIT_NPROC, &none) != 0) return 3;
-        return read_command_output("echo hello").has_value() ? 1 : 0;
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) return child_fails(3, "setrlimit RLIMIT_NPROC", errno);
+        const std::optional<std::string> output = read_command_output("echo hello");
+        if (output) return child_fails(1, "the command was started and gave \"" + *output + "\"");
+        return 0;
     });
     EXPECT_EQ(result, 0);
 }
@@ -320,14 +350,16 @@
 #endif
 
 // Runs `body` in a child whose standard error goes to a file; returns the
-// child's exit status and what it wrote there.
+// child's exit status and what it wrote there. A `body` that returns gives
+// status 99 and a line there that says so.
 std::pair<int, std::string> exit_and_stderr(TempDir& dir, const std::function<void()>& body) {
     std::string err = dir.file("stderr");
     int status = support::run_as_nobody([&] {
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || dup2(fd, 2) < 0) return 100;
+        if (fd < 0) return child_fails(100, "open " + err, errno);
+        if (dup2(fd, 2) < 0) return child_fails(100, "dup2 onto standard error", errno);
         body();
-        return 99;
+        return child_fails(99, "the body returned instead of ending the program");
     });
     return {status, read_file(err)};
 }
